The file kinds test runs its table in a child process, but the parent learns nothing useful when that child does not finish. If a case waits forever, as a careless open of a FIFO would, the whole test hangs without a word. If a case kills the child, the report is empty and does not say which case was at fault. A failed fork also looks like an empty report. The test should end in bounded time, name the case the child was in and say how the child ended, and skip with a reason when it cannot fork.

RunTable collects its lines in a local string and returns it once the last case is done. Only then does InChild write the report to the pipe. A child that finishes is served well by this, but a child that stops partway takes every line with it, including the lines for cases that went through correctly.

The worst outcome is a wait rather than a crash. This table exists partly to show that the exchange kinds refuse a FIFO, and a comment in the expected text says that a FIFO would be waited on. If that refusal broke and the seam made an ordinary blocking open for reading, the open would wait for a writer. The test holds only a reader on the FIFO, so no writer ever comes. The child then never returns from the case, the parent blocks in its read loop because the write end of the pipe stays open, and the test hangs on exactly the regression it should report.

Take "exchange read, fifo" with such a regression. Under the present lines nothing reaches the pipe and InChild does not return. Under the new lines the earlier rows are already in the report, followed by "exchange read, fifo: ". After the time limit the parent adds "[still waiting after 60 s]", and the comparison with the expected table fails at that row.

A crash is less severe but still wasteful. Suppose the child gets a segmentation fault in "replace, link". Today the parent reads end of file at once, waits for the child, ignores the status it has just collected, and compares an empty string with the whole table. With the new lines the report runs up to "replace, link: " and ends with "[ended by signal: Segmentation fault]", in the wording that strsignal gives. That points to the right call without a debugger.

To get there, the child has to speak as it goes. I give RunTable a callback, say, and call it with the way and the kind just before way.open, then with the result and what Look finds afterwards. The two halves join into the same line as before, so the expected text stays as it is. Naming the case before trying it is the important part: if only finished lines were sent, the reader would have to work out the guilty case from the last one that succeeded.

I keep the string that RunTable returns, but it now carries only what comes last: a skip reason, a failure to prepare the victim file, or nothing. The early returns for unshare and the mounts therefore need no change. InChild sends the returned string through the same callback, so there is one path into the pipe.

Streaming has one consequence for skips. When a kind cannot be made, for example because mknod is refused for the device node, RunTable returns "skip: " with the reason after four exchange probe rows have been tried. Those rows used to be dropped with the local string, and the skip stood at the start of the report. Now they come before it, so the present test on the first characters would miss the skip and the test would fail on such a machine. I look for the last "skip: " and accept it only at the start of the report or directly after a newline. For a report whose first line is the skip, the message given to GTEST_SKIP is the same as before.

For the time limit I use alarm in the child. The alternative is poll with a deadline in the parent followed by kill, which needs more code and a second place that decides the child's fate. An alarm with the default action ends the process even while it sits in a blocking open, and the kernel then closes the pipe, so the parent's existing read loop sees end of file. I set SIGALRM back to its default action first, because a process can inherit an ignored signal from whatever started it. Sixty seconds is my own choice: the table is a few dozen small file operations on a tmpfs, so the limit should leave ample room even on a slow machine.

The parent can now use the status it collects. A death by SIGALRM is described as a wait, any other signal by its name, and a nonzero exit by its number. A child that exits with zero adds nothing, which keeps the passing report identical. If waitpid itself fails, the report says so, because the status would then mean nothing.

Sending also needs some care. The present child ignores the result of its single write, so a short write would cut the report without a trace. I add a small SendAll that continues after partial writes and retries on EINTR. If it cannot send, the child exits with 1, and the parent reports that as "[exited with 1]".

The fork call has a gap of its own. When it returns -1, the present code carries on as the parent: it reads end of file from the pipe, calls waitpid with -1, which means any child, and returns an empty report. The failure then looks like a table with no rows. A failed pipe is already treated as a reason to skip, so I treat a failed fork the same way, with the error text. I take that text before closing the descriptors, since close may change errno.

The existing comparison already pins what matters: on a machine where the namespace and the nodes can be made, the joined pieces must equal the expected table exactly, so a stray bracketed note or a missing separator would fail it. I add no separate test for the time limit, since a case that waits on purpose would cost a minute on each run. The way to check it by hand is to make one case block temporarily and see that its name ends the report.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -141,8 +142,14 @@
   return r == 0 ? "" : "making " + kind + ": " + strerror(errno);
 }
 
-// The whole table, run in the child; one line per case, or "skip: why".
-std::string RunTable(const std::string& base) {
+// Sends a piece of the report from the child to the parent.
+using Say = std::function<void(const std::string&)>;
+
+// The whole table, run in the child; one line per case. A case is named
+// before it is tried and its outcome said after, so that the report of a
+// child that does not finish stops at the case it was in. What is returned
+// is the report's end: "skip: why", a failed preparation, or nothing.
+std::string RunTable(const std::string& base, const Say& say) {
   if (unshare(CLONE_NEWNS) != 0) return std::string("skip: unshare -m: ") + strerror(errno);
   if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
     return std::string("skip: private mounts: ") + strerror(errno);
@@ -161,7 +168,6 @@
       {"append rows", [](const std::string& p) { return OpenAndWrite(p, OpenKind::AppendRows); }},
       {"replace", Replace},
   };
-  std::string out;
   int n = 0;
   for (const Way& way : ways) {
     for (const char* kind : kKinds) {
@@ -175,6 +181,7 @@
       // A FIFO's reader, so that an open for writing does not wait for one.
       const int reader =
           std::string(kind) == "fifo" ? open((dir + "/name").c_str(), O_RDONLY | O_NONBLOCK) : -1;
+      say(std::string(way.name) + ", " + kind + ": ");
       const std::string did = way.open(dir + "/name");
       std::string got;
       if (reader >= 0) {
@@ -182,21 +189,48 @@
         got = read(reader, &c, 1) == 1 ? std::string(1, c) : "";
         close(reader);
       }
-      out += std::string(way.name) + ", " + kind + ": " + did + "; " + Look(dir, got) + "\n";
+      say(did + "; " + Look(dir, got) + "\n");
     }
   }
   umount2(base.c_str(), MNT_DETACH);
-  return out;
-}
-
-std::string InChild(const std::function<std::string()>& body) {
+  return "";
+}
+
+// Far longer than the table needs: only a case that waits for ever (an open
+// of a FIFO, say) gets there, and the alarm then ends the child.
+constexpr unsigned kChildSeconds = 60;
+
+bool SendAll(int fd, const std::string& text) {
+  std::size_t sent = 0;
+  while (sent < text.size()) {
+    const ssize_t n = write(fd, text.data() + sent, text.size() - sent);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    sent += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// What body said and returned, run in a child; a child that did not finish
+// has how it ended added in brackets.
+std::string InChild(const std::function<std::string(const Say&)>& body) {
   int fds[2];
   if (pipe(fds) != 0) return "skip: pipe";
   const pid_t pid = fork();
+  if (pid < 0) {
+    const std::string why = strerror(errno);
+    close(fds[0]);
+    close(fds[1]);
+    return "skip: fork: " + why;
+  }
   if (pid == 0) {
     close(fds[0]);
-    const std::string report = body();
-    (void)!write(fds[1], report.data(), report.size());
+    std::signal(SIGALRM, SIG_DFL);
+    alarm(kChildSeconds);
+    const Say say = [&](const std::string& text) {
+      if (!SendAll(fds[1], text)) _exit(1);
+    };
+    say(body(say));
     _exit(0);
   }
   close(fds[1]);
@@ -206,14 +240,26 @@
   while ((n = read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
   close(fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) != pid)
+    return out + "[waitpid: " + strerror(errno) + "]";
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    out += sig == SIGALRM ? "[still waiting after " + std::to_string(kChildSeconds) + " s]"
+                          : "[ended by signal: " + std::string(strsignal(sig)) + "]";
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    out += "[exited with " + std::to_string(WEXITSTATUS(status)) + "]";
+  }
   return out;
 }
 
 TEST(FileKinds, EveryWayOfOpeningAgainstEveryKindOfName) {
   testutil::TempDir scratch{"kinds"};
-  const std::string report = InChild([&] { return RunTable(scratch.str()); });
-  if (report.rfind("skip: ", 0) == 0) GTEST_SKIP() << report.substr(6);
+  const std::string report =
+      InChild([&](const Say& say) { return RunTable(scratch.str(), say); });
+  // A skip is the last line; cases may have been told before it.
+  const std::size_t skip = report.rfind("skip: ");
+  if (skip != std::string::npos && (skip == 0 || report[skip - 1] == '\n'))
+    GTEST_SKIP() << report.substr(skip + 6);
   // victim=v: the file a link points to was not written; "nowhere made": a
   // link to nothing had its target created.
   const std::string expected =
